The tracing tests judge traced points by the largest distance from the drawn curve. That figure is 0 when a line's text holds no points, and it passes over a point whose distance is not a number, so a check can succeed without having measured anything. Such cases should fail, as should a wrong number of points, and a failure should name each point that lies off the curve. Where the tests only count a curve's points after an undo, a removal, a refused trace, a new picture or a trace during capture, they should also confirm that those points lie on that curve.

LargestDeviation starts from 0, walks the points parsed out of a line's text and keeps the largest absolute difference from the drawn function. The tests compare that number with 8.0 / 500, one picture pixel in Y values, or with twice that on the grey scan. The weak spot is the starting value, because 0 is also the best possible score.

If the text of line 2 is empty, the loop body does not run and the function returns 0. The comparison 0 < 0.016 then holds, so the check reports a perfect trace for a line with nothing in it. Nothing in the returned number tells this case apart from points that lie exactly on the curve.

The second hole is in std::max. Its first argument is the running value and its second is the new difference, and it returns the second only when the first is less than it. A comparison with NaN is false, so a NaN difference leaves the running value as it was. Take the points (0, 0) and (1, NaN) on the curve y = 2x: the first gives 0, the second is passed over, and the result is 0 again.

The count checks beside these calls soften the problem but do not remove it. Count reads pointCount, while the deviation reads pointText, and these are two separate fields of the data set. If they disagreed, the count could be right while the measurement ran over fewer points or none. In the test with a second click during a trace, the count is also only an EXPECT, so the deviation line runs after a wrong count and can look healthy beside it.

I replace the number with a predicate that returns a testing::AssertionResult. LieOnCurve takes the points, the expected count, the function and the limit. It first refuses a wrong count, then an empty list, and then looks at each point. For an empty line where 40 points are expected, the failure now reads "0 points instead of 40". For (0, 0) and (1, NaN) on y = 2x with a limit of 0.5, the first point passes and the second is reported as lying off the curve.

The comparison is written so that a point has to prove it is good: the loop continues only when the distance is less than the limit, and everything else counts as off. NaN falls on the failing side without a separate test for it. The comparison stays strict, as EXPECT_LT is today, so a point exactly at the limit still fails and the measured tolerance does not move.

I considered keeping LargestDeviation and returning infinity for an empty line. That would close the first hole, and a check with std::isnan would close the second, but the failure message would still be one number compared with another. With 40 points on a line, it matters whether one end point strayed or the whole trace followed another curve. The AssertionResult can list each point that is off, with its place, its coordinates and its distance.

An empty list is refused even when the caller expects 0 points. A caller that wants an empty line already has Count for that, and asking whether no points lie on a curve is more likely a mistake in the test than a real question. Without this rule, a count of 0 would bring the vacuous pass back.

The fixture keeps a thin wrapper, TracedOn, which reads the line's text and the chart's function and expresses the limit in picture pixels. One pixel is the default and gives the same 8.0 / 500 as now. The grey scan passes 2 and so keeps its present limit of 0.032. The existing Count checks stay, because they cover pointCount while the new check covers the parsed text.

In the first test I make the check fatal, because the lines after it take points.front() and points.back(). The ASSERT on Count guards those only through the separate counter. A fatal check on the parsed points means that both calls have something to read. For the same reason I assert the number of capture marks before indexing the sixth one: captureMarks()[5] on a shorter vector is undefined behaviour, not a test failure.

Several places in the tests see only a number of points where the identity of the points is the interesting part. After the trace of curve 1 is undone, line 2 should hold the 12 points of curve 0, and not just any 12. After the Shift press the 39 remaining points should still lie on curve 0, and so they should after the refused trace of curve 2. The refusal case gains most, since part of a foreign curve in the line would show at once.

The same holds when a blank picture is pasted while a second trace may be running. The comment there says that a new picture keeps the lines' texts, so line 1 must still hold its 40 points on curve 0, within the limit used just before the paste. During capture, line 4 receives 15 points from a click on curve 0, and I check them against that curve. I allow two pixels there because 15 points are a sampling that no present check measures, and the question is which curve was followed rather than how finely.

I leave the traces of curves 1 and 2 without a new distance limit. None of the lines I am working on states how closely those curves are followed, and a limit guessed here could fail for reasons unrelated to this problem. Curve 0 has a stated accuracy on both charts, so checks against it rest on something already established.

A check that exists to catch silent passes needs its own test, and because LieOnCurve is a free function it can be tested without a window or a chart. The cases use y = 2x with a limit of 0.5 and cover good points on both sides of the curve, no points, one too few and one too many, a point exactly at the limit, and NaN in X, in Y and from the function itself. One more case pins the message: of (0, 0), (1, 3), (2, 4) and (3, 5), the second and fourth are each 1 away, and only those two should be named.

@@ -14,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/session.h"
 #include "trace_charts.h"
@@ -47,6 +53,64 @@
             QString::number(s.yMax)};
 }
 
+// Whether `points` are `count` points of the curve `f`, each less than `limit`
+// away from it in Y values. Nothing measured is a failure: no points at all, or
+// a point whose distance is no number. The failure names every point off it.
+::testing::AssertionResult LieOnCurve(const std::vector<std::pair<double, double>>& points,
+                                      int count, const std::function<double(double)>& f,
+                                      double limit) {
+    if (static_cast<int>(points.size()) != count)
+        return ::testing::AssertionFailure() << points.size() << " points instead of " << count;
+    if (points.empty()) return ::testing::AssertionFailure() << "no points to measure";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allOn = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = points[i];
+        const double distance = std::abs(y - f(x));
+        if (distance < limit) continue;  // never so for NaN
+        allOn = false;
+        failure << "\npoint " << i + 1 << " (" << x << ", " << y << ") is " << distance << " away";
+    }
+    if (allOn) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The check itself, on points made here for the curve y = 2x.
+TEST(TracedPointsCheck, TakesOnlyMeasuredPointsInsideTheLimit) {
+    const auto twice = [](double x) { return 2 * x; };
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double limit = 0.5;
+    EXPECT_TRUE(LieOnCurve({{0, 0}, {1, 2.25}, {2, 3.75}}, 3, twice, limit));
+
+    struct Refused {
+        const char* name;
+        std::vector<std::pair<double, double>> points;
+        int count;
+    };
+    const Refused refused[] = {
+        {"no points where some are expected", {}, 3},
+        {"no points and none expected", {}, 0},
+        {"a point too few", {{0, 0}, {1, 2}}, 3},
+        {"a point too many", {{0, 0}, {1, 2}, {2, 4}}, 2},
+        {"a point at the limit", {{0, 0}, {1, 2.5}}, 2},
+        {"a point below the curve", {{0, 0}, {1, 1}}, 2},
+        {"an X that is no number", {{0, 0}, {noNumber, 2}}, 2},
+        {"a Y that is no number", {{0, 0}, {1, noNumber}}, 2},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(LieOnCurve(r.points, r.count, twice, limit));
+    }
+    // A curve without a value at the point's X.
+    const auto root = [](double x) { return std::sqrt(x); };
+    EXPECT_FALSE(LieOnCurve({{4, 2}, {-1, 1}}, 2, root, limit));
+
+    // The points off the curve are named, the others are not.
+    const auto result = LieOnCurve({{0, 0}, {1, 3}, {2, 4}, {3, 5}}, 4, twice, limit);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\npoint 2 (1, 3) is 1 away\npoint 4 (3, 5) is 1 away");
+}
+
 class Tracing : public WindowTest {
 protected:
     void Open(const std::string& chartName) {
@@ -75,12 +139,11 @@
     int Count(int line) const { return d.workspace.data.pointCount[line]; }
     void Undo() { Find<QAction>(d.panel(), mn::kUndoEntry)->trigger(); }
     void Redo() { Find<QAction>(d.panel(), mn::kRedoEntry)->trigger(); }
-    // The largest distance, in Y values, of a line's points from curve `k`.
-    double LargestDeviation(int line, int k) const {
-        double largest = 0;
-        for (const auto& [x, y] : PointsOf(d.workspace.data.pointText[line]))
-            largest = std::max(largest, std::abs(y - chart->chart.spec().curves[k].f(x)));
-        return largest;
+    // Whether a line's text holds `count` points, each within `pixels` picture
+    // pixels of curve `k` (500 pixels for 8 units of Y).
+    ::testing::AssertionResult TracedOn(int line, int k, int count, double pixels = 1) const {
+        return LieOnCurve(PointsOf(d.workspace.data.pointText[line]), count,
+                          chart->chart.spec().curves[k].f, pixels * 8.0 / 500);
     }
 
     Session d;
@@ -94,7 +157,7 @@
     ASSERT_EQ(Count(2), 40);
     EXPECT_EQ(Count(1), 0);
     // Converted as clicks are: 500 pixels for 8 units, within a pixel of the curve.
-    EXPECT_LT(LargestDeviation(2, 0), 8.0 / 500);
+    ASSERT_TRUE(TracedOn(2, 0, 40));
     const auto points = PointsOf(d.workspace.data.pointText[2]);
     EXPECT_LT(points.front().first, 0.3);
     EXPECT_GT(points.back().first, 9.9);
@@ -123,26 +186,30 @@
     SetCount(12);
     TraceAt(chart->chart.OnCurve(0, 2.0));
     EXPECT_EQ(Count(2), 12);
-    EXPECT_LT(LargestDeviation(2, 0), 8.0 / 500);
+    EXPECT_TRUE(TracedOn(2, 0, 12));
     // Another curve on the same line is added to it.
     TraceAt(chart->chart.OnCurve(1, 5.0));
     EXPECT_EQ(Count(2), 24);
     EXPECT_EQ(d.canvas().tracedCurves().size(), 1u);  // the line's latest
     Undo();
     EXPECT_EQ(Count(2), 12);
+    EXPECT_TRUE(TracedOn(2, 0, 12));  // the first curve's points are the ones left
     Undo();
     EXPECT_EQ(d.workspace.data.pointText[2], traced);
     ASSERT_EQ(d.canvas().tracedCurves().size(), 1u);
 
     // A Shift press on a traced mark removes its point, as for a clicked one.
+    ASSERT_EQ(d.canvas().captureMarks().size(), 40u);
     const QPoint mark = (d.canvas().captureMarks()[5].at / 15).toPoint();
     QTest::mouseClick(&d.canvas(), Qt::LeftButton, Qt::ShiftModifier, mark);
     EXPECT_EQ(Count(2), 39);
+    EXPECT_TRUE(TracedOn(2, 0, 39));
 
     // A full line takes no trace: 39 + 100 points would be too many.
     SetCount(100);
     TraceAt(chart->chart.OnCurve(2, 5.5));
     EXPECT_EQ(Count(2), 39);
+    EXPECT_TRUE(TracedOn(2, 0, 39));  // no point of the refused curve among them
     EXPECT_EQ(d.panel().messageText(), "ﾃﾞｰﾀ数が100点を超えます");
 }
 
@@ -193,7 +260,7 @@
     d.ClickCanvasPixel(PixelOf(chart->chart.OnCurve(0, 6.0)));
     WaitForTrace();
     EXPECT_EQ(Count(1), 40);  // a second trace of the curve replaced the first
-    EXPECT_LT(LargestDeviation(1, 0), 2 * 8.0 / 500);
+    EXPECT_TRUE(TracedOn(1, 0, 40, 2));
 
     // A new picture keeps the lines' texts, not their marks: a trace ended
     // before it is marked no more, one ending after it is not taken.
@@ -202,6 +269,7 @@
     d.PastePicture(BlankPicture());
     WaitForTrace();
     EXPECT_EQ(Count(1), 40);
+    EXPECT_TRUE(TracedOn(1, 0, 40, 2));
     EXPECT_TRUE(d.canvas().captureMarks().empty());
     EXPECT_TRUE(d.canvas().tracedCurves().empty());
 
@@ -249,6 +317,7 @@
     Tick(d.dataSet(), ArrayName(data_set::kLineOption, 3));
     TraceAt(chart->chart.OnCurve(0, 5.0));
     EXPECT_EQ(Count(4), 15);
+    EXPECT_TRUE(TracedOn(4, 0, 15, 2));  // of the curve clicked
     EXPECT_EQ(d.dataSetControl<QLineEdit>(data_set::kPointCountBox)->text(), "15");
 }
 
